The CursorReport tests check whole replies and cut-off replies on separate byte strings, so nothing shows that matchReply and unfinishedStart agree while one reply arrives in pieces. A disagreement there could lose a cursor position or turn part of a reply into keys. Please cover the listed whole replies at every point where they can be cut, and a second reply growing behind a whole one. Also add cases for the screen's edges, including forms that count from 0, for the six-digit limit, and for beginnings that break off. The program itself must not change.

CursorReport answers two questions about the same run of bytes: matchReply says where a whole report lies, and unfinishedStart says where a report begins that may still be growing. The tests put these questions to different strings. The first loop compares start, end, row and column of a match and then goes on to the next row. The second loop compares only the result of unfinishedStart. So no row shows that the two functions agree about one reply while it comes in.

That agreement matters because a terminal's reply is ordinary input and can be split at any byte. A reader of the keyboard probably keeps the bytes from unfinishedStart on and treats the bytes before them as keys. I would have to check the device code to be sure of that. If unfinishedStart gave npos at just one cut, the rest of the reply would then probably be taken for typing, and the position would be lost.

I could write more cut-off strings by hand, but each would fix one cut of one form. The first table already holds what is needed: the bytes, the form, and the range from start to end. A loop over every cut from c.start + 1 up to, but not including, c.end derives the cut-off strings from the whole ones. At each cut, unfinishedStart must give c.start and matchReply must find nothing. With the bytes cut at c.end the report is whole, so unfinishedStart must give npos. A row added later gets the same checks without further work, whatever its form is.

This loop is safe for the rows that have something before the report. In "\x1b[A\x1b[2;3R" the report starts at 3, and the cursor key in bytes 0 to 2 cannot grow into a report, so 3 is the right answer from the first Esc of the report on. In the row with two reports the loop stops at the end of the first one, at 6, and never reaches the second. I therefore want a separate test for a second report that grows behind a whole one. There matchReply must keep giving the range 0 to 6, while unfinishedStart gives 6 for each beginning of the second report. The present table has "\x1b[1;1R\x1b[" with 6, which is only one such beginning.

The second gap is the order of clamping and counting. The one row that finds a report with numbers from 0 reads "\x1b[4;9R" as row 5, column 10, far from any edge. Suppose the code clamped the raw numbers first and added 1 afterwards. That row would still pass, since 4 and 9 are already inside the screen. But "\x1b[25;80R" would give 26 and 81, which is off a screen of 25 by 80, and "\x1b[0;0R" would give 2 and 2 instead of 1 and 1. With the rows I have in mind, the same strings must give 25 and 80, and 1 and 1, so this mistake fails. The header promises a position clamped to the screen, so these values follow from it.

For forms with %i, the present row "\x1b[40;100R" exceeds both limits at once and by a wide margin. I add one reply at exactly 25 and 80, one with only the column too large, 81, and one with only the row too large, 26. A limit that is off by one, or a clamp that touches only one of the two numbers, then shows up with a name that says which number is at fault.

The digit limit has one side tested: seven digits in the first number are no report. The name of that row says more than six, so six digits must still be read. "\x1b[123456;1R" gives the range 0 to 11 and, after clamping, row 25 and column 1. I also put seven digits in the second number. I leave out what unfinishedStart says about an overlong number, because the rows for whole replies are enough to pin the limit.

Then there are beginnings that break off. "\x1b[12;\x1b[3;4R" holds five bytes of a failed report and then a whole one, so the match runs from 5 to 11. For unfinishedStart, "\x1b[12\x1b[3" must give 4, and two Escs in a row must give 1, because an Esc followed by another Esc cannot become a report in the usual form. A key after "\x1b[12;" ends the report for good, so the answer is npos. A reply in the usual form must also not count when the capability names a different ending.

In the second loop I also ask matchReply about the bytes from c.start on, for rows where a start is expected, because an unfinished report must not be a whole one as well. I cut with c.bytes.substr, so no new include is needed. A trace with the cut makes a failure inside a loop readable. The comment at the top of the file describes two tables only, so it has to mention the cutting and the additional test.

@@ -1,8 +1,10 @@
 /*
  * Feeds byte strings to CursorReport and checks where it sees a terminal's reply with the cursor
  * position. One table covers whole replies found by matchReply, the other replies still cut off,
- * for which unfinishedStart gives the place where they begin. The reply's form comes from a
- * capability string or, without a readable one, from the usual Esc [ row ; column R.
+ * for which unfinishedStart gives the place where they begin. A reply may arrive in pieces, so the
+ * whole ones are also cut after each of their bytes, and a last test lets a second reply grow
+ * behind a whole one. The reply's form comes from a capability string or, without a readable one,
+ * from the usual Esc [ row ; column R.
  */
 #include "platform/terminal/CursorReport.h"
 
@@ -30,13 +32,23 @@
       {"keys around it stay outside", nullptr, "x\x1b[7;1Ry", true, 1, 7, 7, 1},
       {"clamped to the screen", nullptr, "\x1b[40;100R", true, 0, 9, 25, 80},
       {"zero clamps to 1", nullptr, "\x1b[0;0R", true, 0, 6, 1, 1},
+      {"the screen's last place", nullptr, "\x1b[25;80R", true, 0, 8, 25, 80},
+      {"only the column past the screen", nullptr, "\x1b[25;81R", true, 0, 8, 25, 80},
+      {"only the row past the screen", nullptr, "\x1b[26;80R", true, 0, 8, 25, 80},
       {"numbers from 0 without %i", "\x1b[%d;%dR", "\x1b[4;9R", true, 0, 6, 5, 10},
+      {"the first place, from 0", "\x1b[%d;%dR", "\x1b[0;0R", true, 0, 6, 1, 1},
+      {"the last place, from 0", "\x1b[%d;%dR", "\x1b[24;79R", true, 0, 8, 25, 80},
+      {"clamped after counting from 0", "\x1b[%d;%dR", "\x1b[25;80R", true, 0, 8, 25, 80},
       {"a form of its own", "\x1b[%i%d;%dcursor", "\x1b[2;2cursor", true, 0, 11, 2, 2},
       {"unreadable form: the usual one", "\x1b[%x", "\x1b[5;6R", true, 0, 6, 5, 6},
       {"a cut-off report", nullptr, "\x1b[12;", false, 0, 0, 0, 0},
       {"a key sequence first, then the report", nullptr, "\x1b[A\x1b[2;3R", true, 3, 9, 2, 3},
       {"the first of two", nullptr, "\x1b[1;2R\x1b[3;4R", true, 0, 6, 1, 2},
+      {"a cut-off report, then a whole one", nullptr, "\x1b[12;\x1b[3;4R", true, 5, 11, 3, 4},
+      {"six digits are still a number", nullptr, "\x1b[123456;1R", true, 0, 11, 25, 1},
       {"more than six digits is no report", nullptr, "\x1b[1234567;1R", false, 0, 0, 0, 0},
+      {"nor in the second number", nullptr, "\x1b[1;1234567R", false, 0, 0, 0, 0},
+      {"the usual reply to another form", "\x1b[%i%d;%dcursor", "\x1b[2;2R", false, 0, 0, 0, 0},
       {"a form that starts with a number is never found", "%d;%dR", "1;2R", false, 0, 0, 0, 0},
       {"nothing", nullptr, "", false, 0, 0, 0, 0},
   };
@@ -50,6 +62,14 @@
     EXPECT_EQ(match->end, c.end);
     EXPECT_EQ(match->position.row, c.row);
     EXPECT_EQ(match->position.column, c.column);
+    // The same report arriving byte by byte: under way from its first byte until its last one.
+    for (std::size_t cut = c.start + 1; cut < c.end; ++cut) {
+      SCOPED_TRACE(cut);
+      const std::string arrived = c.bytes.substr(0, cut);
+      EXPECT_EQ(CursorReport(c.form).unfinishedStart(arrived), c.start);
+      EXPECT_FALSE(CursorReport(c.form).matchReply(arrived).has_value());
+    }
+    EXPECT_EQ(CursorReport(c.form).unfinishedStart(c.bytes.substr(0, c.end)), std::string::npos);
   }
 }
 
@@ -75,11 +95,35 @@
       {"a cursor key", nullptr, "\x1b[A", kNone},
       {"a function key", nullptr, "\x1b[15~", kNone},
       {"plain keys", nullptr, "abc", kNone},
+      {"a start broken off by a key", nullptr, "\x1b[12;x", kNone},
+      {"a start broken off by a new one", nullptr, "\x1b[12\x1b[3", 4},
+      {"two Escs: the second", nullptr, "\x1b\x1b", 1},
+      {"a whole report, then a key", nullptr, "\x1b[1;1Rx", kNone},
+      {"the usual reply to another form", "\x1b[%i%d;%dcursor", "\x1b[2;2R", kNone},
+      {"unreadable form: the usual one", "\x1b[%x", "\x1b[5;", 0},
       {"nothing", nullptr, "", kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CursorReport(c.form).unfinishedStart(c.bytes), c.start);
+    if (c.start == kNone) continue;
+    // What is under way from there is not a whole report as well.
+    EXPECT_FALSE(CursorReport(c.form).matchReply(c.bytes.substr(c.start)).has_value());
+  }
+}
+
+TEST(CursorReport, KeepsAWholeReportApartFromOneGrowingBehindIt) {
+  const CursorReport report;
+  const std::string first = "\x1b[1;2R";
+  const std::string second = "\x1b[3;4R";
+  for (std::size_t cut = 1; cut < second.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string arrived = first + second.substr(0, cut);
+    const auto match = report.matchReply(arrived);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->start, 0u);
+    EXPECT_EQ(match->end, first.size());
+    EXPECT_EQ(report.unfinishedStart(arrived), first.size());
   }
 }
 
